The facet benchmarks time orienting a mesh and building a shell separately, and the shell is built from a mesh that already agrees. Nothing times the judgement of whether the agreed facets point outward, or the turning of a mesh that came out inside out. A regression there would go unnoticed, as would one that shows only when the steps run in sequence. Please add a benchmark, BM_MakeOutwardShell, that takes the scrambled sphere through the whole job to a closed, outward shell and fails if the mesh did not need turning. The two existing benchmarks should keep their names and measure what they measure today.

The file registers two benchmarks, BM_MakeOrientationsAgree and BM_MakeShell. The first scrambles the sphere and times CvFacetTools::MakeOrientationsAgree. The second times CvFacetTools::MakeShell. CvFacetTools has a third operation, IsOrientationCorrect, which judges whether facets that agree with each other also point outward. No benchmark calls it, so its cost is unmeasured, and so is the step that follows a negative answer, which is turning every facet.

The present input could not show that step even if the call were there. Scramble turns a facet when i % 2 == 1, so facet 0 is never touched. MakeOrientationsAgree orients everything to agree with facet 0, and the generator produces triangles that are counter-clockwise seen from outside. The agreed mesh is therefore always outward, and a benchmark that judged it would never reach the turning. The scramble has to be able to include facet 0.

Four facets are enough to see this. Under the present condition, facets 1 and 3 are turned, facet 0 stays outward, and agreement brings 1 and 3 back. If the turning begins with facet 0 instead, facets 0 and 2 are turned and facet 0 points inward. Agreement then turns 1 and 3 as well, and all four point inward. On the 20,000 facets of the sphere, either choice turns 10,000 of them, so the amount of scrambling is the same and only the final direction differs.

I give Scramble a second parameter, first, which is 0 or 1, and compare i % 2 with it. The existing benchmark passes 1 and gets exactly the condition it has today. I considered a default argument, but with two callers that need opposite values, an explicit number at each call is clearer. I also considered turning facet 0 separately in the new benchmark, but that would leave facets 0 and 1 both turned and make the pattern harder to describe.

The state carried from one iteration to the next needs checking, because the mesh is reused. SwitchOrientation exchanges vertex 0 and vertex 2, so applying it twice restores the facet. A facet with vertices 4, 7, 9 becomes 9, 7, 4 when scrambled and is 4, 7, 9 again after the final turn. An odd facet of the same mesh is left alone by the scramble, turned by the agreement and turned back at the end. Every iteration therefore ends with the vertex orders it began with, and the next scramble produces an inward mesh again. Scramble also clears m_oriented on each facet, which matters because MakeOrientationsAgree only checks facets that are already marked.

The sequence itself goes into a helper, MakeOutwardShell, which makes the facets agree, judges them, turns them all if they point inward, and builds the shell. Keeping it apart from the benchmark loop lets each failing step return null without leaking anything or disturbing the timer. It also reports through turned whether the turning took place. Without that flag the benchmark could lose the very step it exists to measure and still end with a closed shell, because closedness does not depend on which way the facets face.

Ownership of the shell needs care. MakeShell can answer 2334 for facets in several pieces and still hand out a shell with no faces, so the pointer must be released on failure as well. BM_MakeShell covers this by deleting whatever pointer it received. In the helper I wrap the raw pointer in a unique_ptr as soon as MakeShell returns, and reset it when the status is not 1000. The benchmark then sees either a usable shell or null.

Both shell benchmarks need a fresh store for each iteration, filled with the points in the order of mesh.points, because the facets refer to vertices by number. That loop now sits inside BM_MakeShell. I move it into MakeStore, together with the explanation of why the order matters, and call it from both places. In BM_MakeShell the call stays between PauseTiming and ResumeTiming, so filling the store is still outside the measured time and the work done is the same.

The new benchmark draws the boundary of its timing in the same way. Scrambling, filling the store and freeing the store are paused. Orienting, judging, turning, building and deleting the shell are timed. The shell is reset explicitly before the pause, so its deletion counts here as it does in BM_MakeShell, and it also goes before the store it was built over. This makes the figure comparable with the other two: what it adds beyond their sum is roughly the judgement and the turning, though caches warmed by one step will probably shift the cost of the next.

When a check fails, the new loop calls SkipWithError and then breaks. The remaining statements would pause and resume the timing of a run that has already been skipped, which the benchmark library does not intend and may assert on. On that path the destructors clean up in the right order, because shell is declared after store and is destroyed first.

A separate benchmark of IsOrientationCorrect alone would also be possible. I prefer the full sequence because it covers the judgement with the input that leads to turning, and because agree, judge and build is the order in which these tools are meant to be used. Calling MakeOrientationsAgree in the setup, as BM_MakeShell does, would defeat the purpose here, so the setup only makes the mesh and leaves the orienting to the timed part.

What the benchmark pins down on every iteration is that the shell exists, that the facets had to be turned, and that the shell is closed. The second check rests on the usual convention that counter-clockwise seen from outside means pointing outward, which both the generator's description and the purpose of IsOrientationCorrect support. The new registration uses milliseconds like its neighbours, and the existing names stay, so results recorded under them remain comparable.

@@ -1,5 +1,6 @@
 // Orienting a triangulated sphere of 20,000 facets, every other one turned inside out, and
-// building the shell of planar faces over its shared vertices.
+// building the shell of planar faces over its shared vertices: each alone, and both as one job
+// together with judging whether the facets point outward and turning them when they do not.
 #include "generators/triangulated_sphere.h"
 
 #include "CvNlibCollectionFacets.h"
@@ -48,15 +49,27 @@
     return mesh.facets.IsOkay() == 1000;
 }
 
-// Every other facet turned, none marked oriented.
-void Scramble(const CvFacets& facets) {
+// Every other facet turned, beginning with facet first (0 or 1), none marked oriented. The facets
+// are later made to agree with facet 0, so first decides which way the whole mesh then points.
+void Scramble(const CvFacets& facets, unsigned first) {
     for (unsigned i = 0; i < facets.size(); ++i) {
         // The mesh is reused by each iteration, so the marks are cleared again before the next
         // run.
         facets[i]->m_oriented = false;
-        if (i % 2 == 1)
+        if (i % 2 == first)
             facets[i]->SwitchOrientation();
     }
+}
+
+// A new store of the mesh's points. Facets refer to vertices by number, so the points enter it in
+// the order of mesh.points, which is the numbering the facets were made with.
+std::unique_ptr<CvNlibSolidComponents> MakeStore(const SphereMesh& mesh) {
+    auto store = std::make_unique<CvNlibSolidComponents>();
+    for (const point& p : mesh.points) {
+        unsigned index = 0;
+        store->AddVertex(p, index);
+    }
+    return store;
 }
 
 void BM_MakeOrientationsAgree(benchmark::State& state) {
@@ -69,7 +82,7 @@
     for (auto _ : state) {
         // Scrambling is kept out of the measured time; only the orienting counts.
         kernelShare.PauseTiming(state);
-        Scramble(mesh.facets);
+        Scramble(mesh.facets, 1);
         kernelShare.ResumeTiming(state);
         if (CvFacetTools::MakeOrientationsAgree(mesh.facets) != 1000)
             state.SkipWithError("the facets did not agree");
@@ -87,13 +100,7 @@
     sx::bench::KernelShare kernelShare;
     for (auto _ : state) {
         kernelShare.PauseTiming(state);
-        auto store = std::make_unique<CvNlibSolidComponents>();
-        // Facets refer to vertices by number, so the points enter the new store in the order of
-        // mesh.points, which is the numbering the facets were made with.
-        for (const point& p : mesh.points) {
-            unsigned index = 0;
-            store->AddVertex(p, index);
-        }
+        auto store = MakeStore(mesh);
         kernelShare.ResumeTiming(state);
         CvNlibShell* shell = nullptr;
         // The shell pointer is followed only once MakeShell has answered 1000.
@@ -111,7 +118,58 @@
     state.counters["facets"] = mesh.facets.size();
 }
 
+// Makes the facets agree, turns them all when they then point inward, and builds their shell over
+// store; null when a step fails. turned tells whether the facets had to be turned.
+std::unique_ptr<CvNlibShell> MakeOutwardShell(CvNlibSolidComponents& store, const CvFacets& facets,
+                                              bool& turned) {
+    bool outward = false;
+    if (CvFacetTools::MakeOrientationsAgree(facets) != 1000 ||
+        CvFacetTools::IsOrientationCorrect(store, facets, outward) != 1000)
+        return nullptr;
+    turned = !outward;
+    for (unsigned i = 0; turned && i < facets.size(); ++i)
+        facets[i]->SwitchOrientation();
+    CvNlibShell* made = nullptr;
+    const long status = CvFacetTools::MakeShell(store, facets, 0, facets.size(), made);
+    // A failing MakeShell may still hand out a shell without faces, which has to go as well.
+    std::unique_ptr<CvNlibShell> shell(made);
+    if (status != 1000)
+        shell.reset();
+    return shell;
+}
+
+void BM_MakeOutwardShell(benchmark::State& state) {
+    SphereMesh mesh;
+    if (!MakeSphereMesh(mesh)) {
+        state.SkipWithError("the mesh could not be made");
+        return;
+    }
+    sx::bench::KernelShare kernelShare;
+    for (auto _ : state) {
+        kernelShare.PauseTiming(state);
+        // With facet 0 among the turned ones the facets come to agree on pointing inward, so that
+        // the job includes turning them all. That leaves them outward again for the next run.
+        Scramble(mesh.facets, 0);
+        auto store = MakeStore(mesh);
+        kernelShare.ResumeTiming(state);
+        bool turned = false;
+        auto shell = MakeOutwardShell(*store, mesh.facets, turned);
+        if (!shell || !turned || !shell->IsClosed()) {
+            state.SkipWithError("the facets were not turned and made into a closed shell");
+            break;
+        }
+        // Deleting the shell is measured, freeing the store is not, as in BM_MakeShell.
+        shell.reset();
+        kernelShare.PauseTiming(state);
+        store.reset();
+        kernelShare.ResumeTiming(state);
+    }
+    kernelShare.Report(state);
+    state.counters["facets"] = mesh.facets.size();
+}
+
 } // namespace
 
 BENCHMARK(BM_MakeOrientationsAgree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeShell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeOutwardShell)->Unit(benchmark::kMillisecond);
